The document remembers whether it holds work that is not on disc yet, either an edited report or a scan that was never saved, and the desktop program relies on this before it lets a report go. The open and save tests never look at it. A Save that failed and still declared the work safe would pass them and could cost the user a whole scan. Please have the tests pin down that a successful Save or Open leaves nothing unsaved. A Save into a missing folder or onto a full disc must leave the work unsaved, and a later successful Save must settle it.

ReportDocument carries two public flags for work that exists only in memory. m_bModified says that the report was edited, and m_bUnsavedScan says that a new scan has not been saved. NeedsSave() is true when either flag is set, and the desktop program asks the user before such a report goes. The class documents that New, Open and a successful Save clear both flags, and that a failed Save does not change the document.

The tests cover the other half of that promise. After a write that fails, they check that the message says the file was left as it was, that the old bytes are intact and that no temporary file remains. They say nothing about the state in memory. That state matters just as much, because after a failed Save the only copy of the new work is the one in the document.

A concrete mistake shows the gap. Suppose OnSaveDocument cleared both flags on entry and then failed to write. In the full-disc test the old file would still read "the report saved before", the folder would still hold only "r.tvl", and every present check would pass. With the flags set before the Save and compared afterwards, the same mistake gives an empty string where "[edited][unsaved scan]" is expected, so the test fails at the right spot.

The opposite mistake is less costly but still annoying. If a successful Save cleared m_bModified and forgot m_bUnsavedScan, the user would be asked about a report that is already on disc. The round-trip test saves a report built by hand, and nothing in it sets either flag, so it cannot notice this today. I set both flags before the Save and expect neither afterwards. I do the same for the second document before it opens the file, because Open replaces whatever that document held.

I want the checks to name the flags instead of only asking NeedsSave(). NeedsSave() joins the two with an or, so it stays true if a failed Save drops one flag and keeps the other. A small helper that turns the flags into text compares both at once, and a failing check then prints which one is wrong. A second helper sets both, so that the tests state their starting point in one line.

Setting both flags together leaves one case open, namely code that treats them as a pair. I therefore add a test that sets one flag at a time through a pointer to member and starts each round with a fresh document. For m_bModified alone, the text is "[edited]" before the failed Save and must be "[edited]" after it. For m_bUnsavedScan alone, it is "[unsaved scan]" both times. A Save that fails and switches on the other flag would be caught as well.

For the failure in that test I use a path in a folder that does not exist, because it needs no special rights and fails in the same way for every user. The same round then saves to "r.tvl" in the temporary folder, and both flags must be clear. The second round writes over the file from the first, which is an ordinary replacement and needs no cleanup. SCOPED_TRACE names the flag, since otherwise a failure inside the loop would not say which round it came from.

The full-disc test is the natural place for the retry, because a user who frees some space will simply save again. The size limit has been lifted by the time the checks run, so a second OnSaveDocument on the same path should succeed. I clear the recorded messages first, so that f.Message() describes only the retry if it fails. After the retry the file must equal Serialize(f.doc), and the flags must be gone. The retry has to come after the checks on the old file, because it replaces that file.

I leave the flags after a failed Open out of these tests. The class comment says that Open clears them but does not say whether that includes an Open that fails, and a test should not settle that question by accident. New is left alone too, since it runs a scan and belongs with the scan tests. The refusals of Save for other reasons probably take the same early way out as the missing folder, so I do not repeat the comparison for each of them.

Nothing in the program has to change for this. The flags are public members, NeedsSave() already exists, and the helpers can stay local to the tests. No present check is dropped or loosened. The added checks expect only what the class already promises, so they should hold with the program as it stands.

@@ -33,6 +33,26 @@
     doc.m_rankingAll = {{"f", "C:\\", 5}};
 }
 
+// Marks the document as holding both kinds of work that is not on disc yet: an edited report and
+// a scan that was never saved.
+void MarkUnsaved(ReportDocument& doc)
+{
+    doc.m_bModified = true;
+    doc.m_bUnsavedScan = true;
+}
+
+// The marks of unsaved work the document carries, as text, so that one comparison covers both and
+// a failure names the wrong one; "" when everything is saved.
+std::string UnsavedMarks(const ReportDocument& doc)
+{
+    std::string marks;
+    if (doc.m_bModified)
+        marks += "[edited]";
+    if (doc.m_bUnsavedScan)
+        marks += "[unsaved scan]";
+    return marks;
+}
+
 // Saves a report, then opens it into a second document with a recording progress display, and
 // checks the events, the lack of a message and that the two documents serialize alike.
 TEST(OpenSave, SaveThenOpenShowsTheLoadProgressAndNoMessage)
@@ -40,7 +60,9 @@
     TempDir dir;
     DocFixture f;
     MakeSmallReport(f.doc);
+    MarkUnsaved(f.doc);
     ASSERT_TRUE(f.doc.OnSaveDocument(dir.Abs("r.tvl")));
+    EXPECT_EQ(UnsavedMarks(f.doc), "");
     // Only the report itself is in the folder afterwards, so the save leaves no temporary file
     // behind.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.tvl"});
@@ -48,7 +70,10 @@
     DocFixture g;
     RecordingLoadProgress progress;
     g.doc.SetLoadProgress(&progress);
+    // What the second document held before is replaced, so its marks go as well.
+    MarkUnsaved(g.doc);
     ASSERT_TRUE(g.doc.OnOpenDocument(dir.Abs("r.tvl")));
+    EXPECT_EQ(UnsavedMarks(g.doc), "");
     EXPECT_EQ(g.Message(), "");
     // The display gets its caption and an empty step, is shown and redrawn, gets one step per
     // drive while reading, and is hidden at the end.
@@ -129,6 +154,28 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// An edited report and a scan that was never saved each count as unsaved on their own: a failed
+// Save leaves the mark as it was, and the next successful one clears it.
+TEST(OpenSave, UnsavedWorkStaysMarkedUntilASaveSucceeds)
+{
+    TempDir dir;
+    for (bool ReportDocument::*mark : {&ReportDocument::m_bModified, &ReportDocument::m_bUnsavedScan}) {
+        DocFixture f;
+        MakeSmallReport(f.doc);
+        f.doc.*mark = true;
+        const std::string before = UnsavedMarks(f.doc);
+        SCOPED_TRACE(before);
+
+        EXPECT_FALSE(f.doc.OnSaveDocument(dir.Abs("no/such/dir/r.tvl")));
+        EXPECT_EQ(UnsavedMarks(f.doc), before);
+        EXPECT_TRUE(f.doc.NeedsSave());
+
+        EXPECT_TRUE(f.doc.OnSaveDocument(dir.Abs("r.tvl")));
+        EXPECT_EQ(UnsavedMarks(f.doc), "");
+        EXPECT_FALSE(f.doc.NeedsSave());
+    }
+}
+
 // Saving through a symbolic link rewrites the file it points at, keeps that file's 0640 mode, and
 // leaves the link as a link.
 TEST(OpenSave, SaveOverAnExistingReportKeepsItsModeAndItsLink)
@@ -165,6 +212,7 @@
     for (int i = 0; i < 5000; ++i)
         many.push_back({"C:\\folder number " + std::to_string(i) + "\\", 1});
     AddDrive(f.doc, 'C', false, many);
+    MarkUnsaved(f.doc);
     const std::string old = "the report saved before";
     WriteWholeFile(dir.Abs("r.tvl"), old);
 
@@ -190,6 +238,14 @@
     // The old report is byte for byte intact, and no temporary file remains beside it.
     EXPECT_EQ(ReadWholeFile(dir.Abs("r.tvl")), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.tvl"});
+    // The new report exists only in the document now, so it still counts as unsaved.
+    EXPECT_EQ(UnsavedMarks(f.doc), "[edited][unsaved scan]");
+
+    // With the limit lifted there is room again: the same save succeeds and settles the marks.
+    f.messages.messages.clear();
+    ASSERT_TRUE(f.doc.OnSaveDocument(dir.Abs("r.tvl"))) << f.Message();
+    EXPECT_EQ(ReadWholeFile(dir.Abs("r.tvl")), Serialize(f.doc));
+    EXPECT_EQ(UnsavedMarks(f.doc), "");
 }
 
 // Every refusal names the system's reason, and the report on disc stays byte for byte.
